The skin file tests do not check the limits that the skin code promises to keep on names and sizes. A stream name that a compound file cannot hold should be refused, a stream should not grow past its size limit, and a commit whose streams together are too large should fail and leave the old file as it was. Please cover these three promises, including the largest name and the largest stream that are still allowed. If one of them breaks, users could lose a skin or save one that does not open again.

The skin code makes three promises about limits in its headers. `OpenStream` returns null for a name that `CompoundNameProblem` rejects. `CSkinStream::Write` writes nothing and returns 0 when the write would take the stream past `kCompoundStreamLimit`. `Close(true)` refuses streams that the next `Open` would not accept. The tests here do not pin down any of the three. The only stream test, `ReadWriteSeekAndSize`, begins with the five bytes of "hello", which is nowhere near 16 MB.

These promises matter because they keep reading and writing in agreement. According to `compound_budget.h`, every skin that opens can be committed and every committed skin opens. `Open` moves a file past the limits aside as a bad one, so a commit that let such a file through would cost the user the skin at the next start. A limit that is off by one in the other direction would reject content that is still valid. The tests therefore have to look at the largest allowed value as well as at the first one past it, wherever that is cheap to do.

For names, the unit of counting is the easy thing to get wrong. `kCompoundNameLimit` is 31 UTF-16 units, while `OpenStream` takes a UTF-8 `std::string`. A name made of 31 ASCII letters has 31 bytes as well, so it could not tell the two ways of counting apart. I use 31 copies of 皮 instead, which take 93 bytes as UTF-8. That name has to open, go through a commit and come back with its 108-byte record. The same name with one "n" appended has 32 units and has to give null. The empty name and the single byte 0xFF, which is not valid UTF-8, have to give null too.

For one stream, I can reach the limit without writing 16 MB from the test, because seeking past the end is allowed and the next write fills the gap with zero bytes. The last permitted position is 16777215. Writing two bytes there would end at 16777217, so the call has to return 0 and the size has to stay 0. Writing one byte there ends exactly at 16777216 and has to succeed. One more byte at position 16777216 has to be refused again, with the size unchanged. I seek explicitly before each write, so the test does not depend on where a refused write leaves the position, which the header does not state.

For the commit, the useful case is a set of streams that are each acceptable but too large together. Three streams of 16 MB make 48 MB, which is within the 62 MB of `kCompoundContentLimit`, while four make 64 MB, which is past it. The test first commits a small record and keeps the bytes on disk, then writes four full streams and expects `Close(true)` to return false. A false result alone does not say what happened to the file, so the test also compares the bytes on disk and reads the old record back after reopening.

I considered calling `CompoundLimitsProblem` or `CompoundBudget` directly, which would be faster and would need less memory. That would only show that the counting is right, though, and not that `Close` acts on it before it replaces the old file. Since these tests work with real files through `CSkinFile`, the refusal belongs at that level. The cost is one 16 MB pattern and four copies of it in memory, and no file of that size should reach the disk.

I leave the reported lines out of these checks. The header says that a refused commit returns false and keeps the file, but it does not clearly say what is told for a refused commit or a refused name. Expecting a certain number of lines would pin down something that I have only guessed.

The limits come from `compound_budget.h`. It already arrives through `compound_file.h`, but the tests now name its constants themselves, so I include it directly. The comment at the top counts two tests that do without the fixture, and only one of them works on a `CSkinStream` alone. With a second stream test that count becomes three, so the comment has to say so.

@@ -3,11 +3,12 @@
  * folder, then compares the raw bytes on disk or reopens the file and reads the streams back. The
  * fixture keeps one skin object that a test may open several times, and collects the lines it
  * reports, so a test can check what was told as well as what was stored. Changes reach the disk
- * through Close(true); Close(false) drops them. Two tests do without the fixture: one hears a
- * problem through the process-wide notice listener, the other works on a CSkinStream alone in
+ * through Close(true); Close(false) drops them. Three tests do without the fixture: one hears a
+ * problem through the process-wide notice listener, the other two work on a CSkinStream alone in
  * memory.
  */
 #include "platform/qtcore/user_notice.h"
+#include "platform/skin/compound_budget.h"
 #include "platform/skin/compound_file.h"
 #include "platform/skin/skin_file.h"
 
@@ -145,6 +146,24 @@
     // One line for the whole test: the failed commit is told, and reopening the intact file adds
     // nothing.
     EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(SkinFileTest, ACommitPastTheContentLimitIsRefusedAndKeepsTheOldFile) {
+    const QString path = PathOf(QStringLiteral("a.skn"));
+    skin.Open(path);
+    Put(skin, "CBSkim.dat", Pattern(108, 10));
+    ASSERT_TRUE(skin.Close(true));
+    const QByteArray before = FileBytes(path);
+
+    skin.Open(path);
+    // Each stream alone is just within its limit. Together they hold 64 MB, and 62 are allowed.
+    const auto largest = Pattern(kCompoundStreamLimit, 11);
+    for (int k = 0; k < 4; ++k)
+        Put(skin, "s" + std::to_string(k), largest);
+    EXPECT_FALSE(skin.Close(true));
+    EXPECT_EQ(FileBytes(path), before);
+    skin.Open(path);
+    EXPECT_EQ(Get(skin, "CBSkim.dat"), Pattern(108, 10));
 }
 
 TEST_F(SkinFileTest, OpenStreamRemembersNamesAndRecreatesOnRequest) {
@@ -177,6 +196,20 @@
     EXPECT_NE(skin.OpenStream("s0", false), nullptr);
     skin.Close(false);
     EXPECT_EQ(skin.OpenStream("s0", false), nullptr); // no file open
+}
+
+TEST_F(SkinFileTest, OnlyNamesACompoundFileCanHoldAreOpened) {
+    const QString path = PathOf(QStringLiteral("a.skn"));
+    skin.Open(path);
+    // The limit counts UTF-16 units, not bytes: this name takes 93 bytes as UTF-8.
+    const std::string longest = QString(kCompoundNameLimit, QChar(u'皮')).toStdString();
+    Put(skin, longest, Pattern(108, 12));
+    EXPECT_EQ(skin.OpenStream(longest + "n", false), nullptr);
+    EXPECT_EQ(skin.OpenStream(std::string(), false), nullptr);
+    EXPECT_EQ(skin.OpenStream("\xFF", false), nullptr); // not UTF-8
+    ASSERT_TRUE(skin.Close(true));
+    skin.Open(path);
+    EXPECT_EQ(Get(skin, longest), Pattern(108, 12));
 }
 
 TEST_F(SkinFileTest, AMissingFileIsCreatedEmptyAtOnce) {
@@ -252,6 +285,21 @@
     EXPECT_TRUE(heard[0].contains(QStringLiteral("unread.skn.bad"))) << heard[0].toStdString();
     EXPECT_TRUE(platform::ToldLines().contains(heard[0]));
     skin.Close(false);
+}
+
+TEST(SkinStream, AWritePastTheSizeLimitWritesNothing) {
+    const auto limit = static_cast<std::int64_t>(kCompoundStreamLimit);
+    CSkinStream s;
+    // Of two bytes at the last allowed position only the first would fit, so neither is written.
+    s.Seek(limit - 1);
+    EXPECT_EQ(s.Write("ab", 2), 0);
+    EXPECT_EQ(s.Size(), 0);
+    s.Seek(limit - 1);
+    EXPECT_EQ(s.Write("a", 1), 1);
+    EXPECT_EQ(s.Size(), limit);
+    s.Seek(limit);
+    EXPECT_EQ(s.Write("b", 1), 0);
+    EXPECT_EQ(s.Size(), limit);
 }
 
 TEST(SkinStream, ReadWriteSeekAndSize) {
